When the battery has no display name for an apparatus test, its coefficient label gives the program's name twice, as in "Plover (Plover) - B2 …". The repetition says nothing and reads like a mistake in the selection list, the chart title and the report. Such a label should name the program once. Labels of tests that have their own name should keep their present text.

`label()` always fills the pattern "%1 (%2) - %3 %4" with `testName`, `program`, `code` and `meaning`. That reads well when the battery names the test, because the brackets then tell the user which program stores the coefficient. The loop over the apparatus tests, however, puts `t.program` into `testName` when the display name is empty. The pattern then receives the same text for its first two places and prints it twice.

Three situations lead to that fallback. The done field may carry no number, so `flag` is 0. The number may be larger than `shown.size()`. The display name at that position may also be an empty string, which the layouts allow for tests that the battery does not show. The present comment in the loop mentions just the first situation. Since the label now depends on the fallback, I want the comment to cover all three, and I give the resolved name its own variable instead of choosing it inside the `push_back` call.

The fix belongs in `label()`. I could leave `testName` empty in the loop and let `label()` detect that, but `testName` is a public field and other code may read it, so an empty value could surface as a blank name elsewhere. Comparing `testName` with `program` needs no new field and keeps the stored entries as they are. I compare exactly, without ignoring case: the fallback copies the program name unchanged, and a display name that differs in case is still a name the battery chose. A separate heading holds either the program alone or the name with the program in brackets, and the code and meaning follow it.

With `testName` "Plover", `program` "Plover", `code` "B2" and `meaning` "Timp reactie simplu", the present line gives "Plover (Plover) - B2 Timp reactie simplu", and the new one gives "Plover - B2 Timp reactie simplu". With `testName` "TR" and the other values unchanged, both give "TR (Plover) - B2 Timp reactie simplu". An empty meaning still leaves a trailing space after the code, so `trimmed()` has to stay: the unnamed test then gives "Plover - B2". The multi-argument `arg` also stays, so a percent sign inside a name is not taken for a placeholder.

The form uses the label as the text of a selection entry, in the chart title and in the report, and it finds the chosen coefficient by its index in the list. The shorter text therefore does not affect which coefficient is selected. An existing test expects the B2 label to start with "TR (Plover) - B2", which still holds because that name differs from its program. A new test should build a `NormCoefficient` directly with equal `testName` and `program` and compare the whole label, once with a meaning and once without, so that it does not depend on which tests the battery leaves unnamed.

@@ -14,9 +14,14 @@
 #include "layouts/Layouts.h"
 
 QString NormCoefficient::label() const {
+    // A test without a display name carries its program's name. The brackets would only repeat it, so
+    // the label then reads "Plover - B2 ..." and not "Plover (Plover) - B2 ...".
+    QString heading = testName;
+    if (testName != program)
+        heading = QStringLiteral("%1 (%2)").arg(testName, program);
     // trimmed() drops the trailing space left when the meaning is empty, so the label then ends at
     // the code.
-    return QStringLiteral("%1 (%2) - %3 %4").arg(testName, program, code, meaning).trimmed();
+    return QStringLiteral("%1 - %2 %3").arg(heading, code, meaning).trimmed();
 }
 
 int NormCoefficient::normColumn() const {
@@ -58,12 +63,14 @@
         const QStringList shown = Layouts::testEfDisplayNames();
         for (const ApparatusTestDef& t : TestSlots::apparatusTests()) {
             // "Test7" loses its four letters and gives 7, which picks the seventh display name. A
-            // field with no number gives 0, so the program's own name is used.
+            // field with no number gives 0, which picks none.
             const int flag = t.doneField.mid(4).toInt();
-            const QString name = flag >= 1 && flag <= shown.size() ? shown[flag - 1] : QString();
+            const QString shownName = flag >= 1 && flag <= shown.size() ? shown[flag - 1] : QString();
+            // Without a number, with one past the last name, or where the battery shows an empty name,
+            // the test goes by its program's name, which label() writes once.
+            const QString testName = shownName.isEmpty() ? t.program : shownName;
             for (const CoefficientSlotDef& slot : t.coefficients)
-                l.push_back({t.program, name.isEmpty() ? t.program : name, t.test, slot.code, categoryName(slot.code),
-                             slot.direction});
+                l.push_back({t.program, testName, t.test, slot.code, categoryName(slot.code), slot.direction});
         }
         // Heron classes both paper-pencil coefficients (operativity A1, exactitude A2) as larger-is-better.
         for (const PaperTest& p : PaperTest::all()) {
